Several profile manager tests trust what an operation reports and never look at what it did. A reset that fires its events and returns 0 without restoring anything passes, and so does a shut-down that announces its saves but writes no changed setting of a named profile.

Please make the tests check the effect of save, reset, delete, copy, rename and shut-down on the profiles themselves. They should also check that an unknown name leaves the current profile in place, and that a refused copy changes nothing. Otherwise users could lose settings while the tests pass. The program itself stays unchanged.

The weakness is in what these tests accept as proof. The manager answers a result code, fires events to its reactors and keeps a list of names, and the tests compare those three things carefully. The settings inside the profiles are compared much less often, although they are what a user loses when an operation goes wrong.

Reset is the clearest example. The present checks end with two calls that must return 0 and an event list of "13:beta", "8:beta", "4:Alpha" and "1:Alpha". Suppose `ProfileReset` fires those events and returns 0, but never restores the baseline. All of these checks still pass, because none of them compares a setting before and after the reset.

For the new check I give Beta the description "beta baseline", save it, write its baseline copy and then set the description to "changed". After `ProfileReset` on Beta, the description must be "beta baseline" again. With the faulty reset from above it stays "changed", so the comparison fails and names both values. Alpha goes through the same steps with "alpha baseline", because Alpha is the current profile and the event numbers show that the manager treats the current profile differently.

I write the baseline explicitly with `SaveToCopy`, which the profile declares as the function that writes the baseline copy. I could rely on the baseline that the fixture prepares, but that one is made before the test sets any description. The check would then have to expect an empty description, which could also come from a profile that has simply been cleared. A distinctive text proves that the value really comes from the copy. It also frees the test from any assumption about whether an ordinary save touches the baseline.

The order of the two resets matters as well. I reset Beta first and require that Alpha still says "changed" at that point, and only then reset Alpha. A reset that works on the wrong profile, or on both, is therefore caught. The saves before that are checked on disk: after a `Flush`, each profile's file must hold its own baseline description, even though the object in memory already says "changed".

Reading a description from a profile's file is needed in several tests, so I put it in the fixture as `StoredDescription`, next to `ProfileFile`. It takes the folder name, as `ProfileFile` does, and reads the key "profile/description", which the copy test already reads from Gamma's file. Its comment reminds the reader that a value still waiting in the store is not in the file yet.

Switching has a smaller gap. Once Alpha is current, the test goes straight on to Beta and does not try an unknown name in between. A manager that gives up the old profile before looking up the new name would leave nothing current. I ask for "none" at that point and expect 4, no events and Alpha still current.

Deletion checks the code 0, the remaining names and the missing folder, but not the lookup or the name table in the fixed profile. The new checks require that `ProfileGet` no longer finds Beta, that the table no longer gives "Beta" for that folder and that a second deletion answers 359, the manager's code for a profile that does not exist. For the table I compare with "Beta" and do not demand an empty string, because what `GetName` answers for an unknown folder is not something this test should fix. Copying Alpha to the name Beta afterwards shows that the name and its folder are free again, and "back" must be the description in the new file.

For copies, the present end of the test looks at Gamma and at the refusal of the fixed profile as a source. It does not check that the refused target "Delta" stays out of the list, so I compare the names there. The other side of a copy needs a check too: the source and the current profile must keep what they have. A separate test gives Alpha and Beta different descriptions and menu files, tries the forbidden copy onto the current Alpha, and requires 363 with "mine" and "/ui/alpha.xml" intact. It then copies Beta to Gamma with the description "copy" and requires that Beta still says "source", both in memory and in its file. A manager that writes the new description into the source would pass today and fail there.

Rename has the same kind of gap. The present checks establish that the name table is right, down to "profile_names/beta" giving "BETA", but a renamed profile with default settings would satisfy them. I give each profile its own menu file, save both, then rename Alpha to Gamma and Beta to BETA. Gamma must come out with "/ui/alpha.xml" and be current, and the lookup for Alpha must find nothing. The change of letter case must leave the very same profile object, still holding "/ui/beta.xml".

I deliberately use the menu file here and not the description. A rename takes a description argument, and these calls pass an empty one. Whether an empty argument keeps the old description or clears it is a separate question, and the new test should not settle it by accident. I also save both profiles first, so that the test does not depend on whether a rename saves unsaved values itself. Since the profile that was Alpha may be destroyed by the rename, the test fetches Gamma by name and does not use `m_a` afterwards.

Shut-down is described as saving every profile, yet the only file the present checks read is the fixed profile's, for "variables/cprofile". The new test sets "late alpha" and "late beta" while Beta is current and confirms that neither text is on disk yet. It then shuts the manager down and reads both files. If the saves of the named profiles fire their events but write nothing, the old descriptions remain and both comparisons fail. No `Flush` is possible at that point because the profiles are gone, and none should be needed: shut-down saves and destroys the profiles, and the fixed profile's file is already read directly in the same way.

I considered weaving all of this into the existing tests, since most of the preparation is there already. That would mix setting changes into sequences whose exact event lists are the point of those tests, and a failure would be harder to place. Reset, copy, rename and shut-down therefore get tests of their own, while the checks for switching, deletion and the refused target fit at the end of steps that already exist. No present check is removed or loosened. The expectations rest on what the profile and manager headers promise, and the one I would look at first if something fails is that a rename by letter case keeps the same object.

@@ -64,6 +64,11 @@
     {
         return ProfilesFolder() + '/' + folder + QStringLiteral("/profile.xml");
     }
+    // Reads the file on disk, so a value still waiting in the store is not seen before a Flush.
+    QString StoredDescription(const char* folder) const
+    {
+        return ReadFile(ProfileFile(folder)).value("profile/description").toString();
+    }
 
     CTqProfileImpl* m_a = nullptr;
     CTqProfileImpl* m_b = nullptr;
@@ -129,6 +134,10 @@
     // Nothing was current before, so only the three events of the arriving profile are fired. They
     // carry its own spelling, Alpha, not the "alpha" that was passed.
     EXPECT_EQ(Take(), (std::vector<std::string>{"6:Alpha+", "3:Alpha", "0:Alpha"}));
+    EXPECT_EQ(manager->ProfileGetCurrent(), m_a);
+    // An unknown name must be refused before the current profile is given up, not after.
+    EXPECT_EQ(manager->ProfileSetCurrent(CTqString(L"none")), 4);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(manager->ProfileGetCurrent(), m_a);
 
     ASSERT_EQ(manager->ProfileSetCurrent(CTqString(L"Beta")), 0);
@@ -211,6 +220,32 @@
     // Reset passes on the name as the caller wrote it, "beta", while the save above reported the
     // profile's own spelling for "alpha". The numbers again depend on which profile is current.
     EXPECT_EQ(Take(), (std::vector<std::string>{"13:beta", "8:beta", "4:Alpha", "1:Alpha"}));
+}
+
+TEST_F(ProfileManagerTest, SaveReachesTheFileAndResetReturnsToTheBaseline)
+{
+    // One profile is current and the other is not, so both kinds of save and reset are covered.
+    ASSERT_EQ(manager->ProfileSetCurrent(CTqString(L"Alpha")), 0);
+    m_a->SetDescription(CTqString(L"alpha baseline"));
+    m_b->SetDescription(CTqString(L"beta baseline"));
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"Alpha")), 0);
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"Beta")), 0);
+    for (CTqProfileImpl* profile : {m_a, m_b})
+    {
+        profile->GetSettingsImpl()->Flush();
+        // The baselines of SetUp were made before the descriptions, so they are written anew.
+        ASSERT_TRUE(profile->SaveToCopy());
+        profile->SetDescription(CTqString(L"changed"));
+    }
+    EXPECT_EQ(StoredDescription("Alpha"), QStringLiteral("alpha baseline"));
+    EXPECT_EQ(StoredDescription("Beta"), QStringLiteral("beta baseline"));
+
+    ASSERT_EQ(manager->ProfileReset(CTqString(L"Beta")), 0);
+    EXPECT_EQ(m_b->GetDescription().toQString(), QStringLiteral("beta baseline"));
+    // Only the named profile is reset.
+    EXPECT_EQ(m_a->GetDescription().toQString(), QStringLiteral("changed"));
+    ASSERT_EQ(manager->ProfileReset(CTqString(L"Alpha")), 0);
+    EXPECT_EQ(m_a->GetDescription().toQString(), QStringLiteral("alpha baseline"));
 }
 
 TEST_F(ProfileManagerTest, ExportSavesFirstAndCopiesTheCurrentFile)
@@ -349,6 +384,21 @@
     EXPECT_EQ(manager->ProfileDelete(CTqString(L"Beta")), 0);
     EXPECT_EQ(Names(), std::vector<QString>{"Alpha"});
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The lookup and the table lose the profile together with the list.
+    EXPECT_EQ(manager->ProfileGet(CTqString(L"Beta")), nullptr);
+    EXPECT_NE(fixed->GetName(CTqString(L"Beta")).toQString(), QStringLiteral("Beta"));
+    EXPECT_EQ(manager->ProfileDelete(CTqString(L"Beta")), 359);
+    // The two profiles whose deletion was refused are still in their places.
+    EXPECT_EQ(manager->ProfileGetCurrent(), m_a);
+    EXPECT_EQ(manager->ProfileGetFixed(), fixed);
+
+    // The name and its folder are free for a new profile.
+    ASSERT_EQ(manager->ProfileCopy(CTqString(L"Beta"), CTqString(L"Alpha"), CTqString(L"back")), 0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"Alpha", "Beta"}));
+    CTqProfileImpl* again = manager->GetProfile(CTqString(L"Beta"));
+    ASSERT_NE(again, nullptr);
+    again->GetSettingsImpl()->Flush();
+    EXPECT_EQ(StoredDescription("Beta"), QStringLiteral("back"));
 }
 
 TEST_F(ProfileManagerTest, CopyCodesAndTargets)
@@ -387,6 +437,33 @@
               QStringLiteral("copy"));
     // The fixed profile is never a copy source.
     EXPECT_EQ(manager->ProfileCopy(CTqString(L"Delta"), CTqString(L"fixed"), CTqString(L"")), 359);
+    // The refused target is not in the list.
+    EXPECT_EQ(Names(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ProfileManagerTest, CopyLeavesSourceAndCurrentProfileAsTheyWere)
+{
+    ASSERT_EQ(manager->ProfileSetCurrent(CTqString(L"Alpha")), 0);
+    m_a->SetDescription(CTqString(L"mine"));
+    m_a->GetSystemFilesImpl()->SetMenuFile(CTqString(L"/ui/alpha.xml"));
+    m_b->SetDescription(CTqString(L"source"));
+    m_b->GetSystemFilesImpl()->SetMenuFile(CTqString(L"/ui/beta.xml"));
+
+    // A refused copy must not have taken over a part of the source's settings.
+    EXPECT_EQ(manager->ProfileCopy(CTqString(L"Alpha"), CTqString(L"Beta"), CTqString(L"taken")),
+              363);
+    EXPECT_EQ(m_a->GetDescription().toQString(), QStringLiteral("mine"));
+    EXPECT_EQ(m_a->GetSystemFilesImpl()->GetMenuFile().toQString(),
+              QStringLiteral("/ui/alpha.xml"));
+
+    // The description passed belongs to the new profile, not to the one it is copied from.
+    ASSERT_EQ(manager->ProfileCopy(CTqString(L"Gamma"), CTqString(L"Beta"), CTqString(L"copy")), 0);
+    EXPECT_EQ(m_b->GetDescription().toQString(), QStringLiteral("source"));
+    EXPECT_EQ(m_b->GetSystemFilesImpl()->GetMenuFile().toQString(),
+              QStringLiteral("/ui/beta.xml"));
+    m_b->GetSettingsImpl()->Flush();
+    EXPECT_EQ(StoredDescription("Beta"), QStringLiteral("source"));
+    EXPECT_EQ(manager->ProfileGetCurrent(), m_a);
 }
 
 TEST_F(ProfileManagerTest, RenameMovesTheCurrentProfileAndCaseOnlyRenamesInPlace)
@@ -414,6 +491,31 @@
     fixed->GetSettingsImpl()->Flush();
     const QSettings::SettingsMap map = ReadFile(fixed->GetFileName(false).toQString());
     EXPECT_EQ(map.value("profile_names/beta").toString(), QStringLiteral("BETA"));
+}
+
+TEST_F(ProfileManagerTest, RenamedProfilesKeepTheirSettings)
+{
+    ASSERT_EQ(manager->ProfileSetCurrent(CTqString(L"Alpha")), 0);
+    // Different values, so that mixed-up or default settings are noticed after the renames.
+    m_a->GetSystemFilesImpl()->SetMenuFile(CTqString(L"/ui/alpha.xml"));
+    m_b->GetSystemFilesImpl()->SetMenuFile(CTqString(L"/ui/beta.xml"));
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"Alpha")), 0);
+    ASSERT_EQ(manager->ProfileSave(CTqString(L"Beta")), 0);
+
+    ASSERT_EQ(manager->ProfileRename(CTqString(L"Gamma"), CTqString(L"Alpha"), CTqString(L"")), 0);
+    // m_a may be destroyed by now, so the renamed profile is looked up.
+    CTqProfileImpl* gamma = manager->GetProfile(CTqString(L"Gamma"));
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(manager->ProfileGetCurrent(), gamma);
+    EXPECT_EQ(gamma->GetSystemFilesImpl()->GetMenuFile().toQString(),
+              QStringLiteral("/ui/alpha.xml"));
+    EXPECT_EQ(manager->ProfileGet(CTqString(L"Alpha")), nullptr);
+
+    // A change of letter case renames the same object.
+    ASSERT_EQ(manager->ProfileRename(CTqString(L"BETA"), CTqString(L"Beta"), CTqString(L"")), 0);
+    ASSERT_EQ(manager->GetProfile(CTqString(L"beta")), m_b);
+    EXPECT_EQ(m_b->GetSystemFilesImpl()->GetMenuFile().toQString(),
+              QStringLiteral("/ui/beta.xml"));
 }
 
 namespace
@@ -498,3 +600,18 @@
     // profile has to be saved before the current one is given up.
     EXPECT_EQ(fixed.value("variables/cprofile").toString(), QStringLiteral("Beta"));
 }
+
+TEST_F(ProfileManagerTest, ShutDownWritesUnsavedChanges)
+{
+    ASSERT_EQ(manager->ProfileSetCurrent(CTqString(L"Beta")), 0);
+    m_a->SetDescription(CTqString(L"late alpha"));
+    m_b->SetDescription(CTqString(L"late beta"));
+    // Neither change is on disk yet, so only the shut-down can bring them there.
+    EXPECT_NE(StoredDescription("Alpha"), QStringLiteral("late alpha"));
+    EXPECT_NE(StoredDescription("Beta"), QStringLiteral("late beta"));
+
+    // Destroys both profiles: m_a and m_b must not be used after this.
+    manager->OnDWGDirectUninitialized();
+    EXPECT_EQ(StoredDescription("Alpha"), QStringLiteral("late alpha"));
+    EXPECT_EQ(StoredDescription("Beta"), QStringLiteral("late beta"));
+}
